When make_sample_photo cannot save its picture, it prints only that it cannot write the output path. Have the failure output also name any picture library that is not loaded, and say when the output folder is not accessible or the output path is itself a folder, so the cause can be found.

Today main reduces the result of SaveFile to the bool saved, and a false value gives one line, "cannot write", with the path. That line blames the path, although the cause may be elsewhere. LoadIK5Libraries returns nothing and shows nothing when a library fails to load. The save needs entry points from those libraries, so a missing one ends in the same message as a mistyped folder.

The message is printed after FreeIK5Libraries, when ik5LibraryLoaded can no longer tell a library that failed to load from one that was just freed. I therefore report the failure straight after SaveFile and do the cleanup afterwards, on both paths. The first line keeps its text, and the exit codes stay 0 and 1. I could check the libraries before saving and stop early, but not every library is needed for a JPEG, so that could refuse a save that works today. Printing errno is tempting too, but the save goes through a temporary file and its own cleanup, so the value is probably stale by the time main sees it.

For the path, I check the parent folder first, because the temporary file is created there. A bare file name has an empty parent path and must not be reported as a bad folder. The checks use the error_code overloads, so a failing lookup does not throw. A folder that exists but cannot be examined also counts as not a directory, which is why the wording is "not an accessible folder". Other causes, such as a full disk, still give just the first line.

With the argument missing/fish.jpg and no folder named missing, the present output is the "cannot write missing/fish.jpg" line alone. The new output adds "missing is not an accessible folder". If IK5FILE.DLL does not load, a line saying that it is not loaded follows the first one. A test should pin down both cases, exit code 1, and silence on success.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -298,11 +300,23 @@
     platform::setSaveOptionsUi(&options);
     platform::LoadIK5Libraries();
     const bool saved = photo.SaveFile(argv[1], 0);
+    if (!saved) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        // Loading shows nothing when a library fails, so the missing ones are
+        // named here, before the others are freed.
+        for (const char* name : platform::kIk5LibraryNames) {
+            if (!platform::ik5LibraryLoaded(name))
+                std::fprintf(stderr, "%s: picture library %s is not loaded\n", argv[0], name);
+        }
+        std::error_code ec;
+        const std::filesystem::path output(argv[1]);
+        const std::filesystem::path folder = output.parent_path();
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+            std::fprintf(stderr, "%s: %s is not an accessible folder\n", argv[0], folder.string().c_str());
+        else if (std::filesystem::is_directory(output, ec))
+            std::fprintf(stderr, "%s: %s is a folder, not a file\n", argv[0], argv[1]);
+    }
     platform::FreeIK5Libraries();
     platform::setSaveOptionsUi(nullptr);
-    if (!saved) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    return saved ? 0 : 1;
+}
